The text bench only types, and always with the caret in the middle of the paragraph. That hides how the cost of a key depends on where the edit lands, because the layout before an edit is what gets reused. It also says nothing about deleting.

We want reported figures for the megabyte of words in the composer when typing at its start, at its end and in places far apart, and when deleting backwards and forwards. The single-line field needs typing at its start and backspace. Existing cases, their names and the one judged limit stay as they are.

The bench puts one long paragraph in a field, moves the caret to `text.size() / 2` and then dispatches printable keys. Every case goes through `type_into`, which takes only a name, a text, a `multiline` flag and a key count. No case can therefore say where the edit happens or that it is anything other than an insertion.

The middle is a narrow choice given the reason behind the judged figure. The header comment says the composer's 1 MB paragraph is held to 8 ms because what is laid out before the edit is reused. If reuse covers the part before the edit, an edit at offset 0 has nothing before it to reuse, while an edit at the end has the whole text. The middle gives one figure between two situations that probably differ a lot, and a regression in either could pass without showing in any row.

Consecutive keys also land next to each other. In a text of 1048576 bytes the caret starts at 524288, and after 200 typed keys it is at 524488. Whatever the layout keeps around the last edit is always close to the next one. Someone who corrects a word, clicks far away and corrects another does not get that locality, so I want a case where successive edits are far apart.

Deletion is a separate gap. `TextField` has `backspace` and `delete_`, and both shrink the text, whereas typing only grows it. Reuse that assumes an insertion could be right for typing and poor for deletion. One deletion before the caret and one after it cover both directions.

I describe a case's edits with a small struct, `EditPlan`, which holds a caret place and a kind of edit. Its defaults are the middle and typing. `run` takes the plan as a last argument that defaults to `{}`, so the seven present calls can stay exactly as they are and still measure what they measure now. The alternative is two more loose parameters on `type_into` and `run`, but the struct keeps the call sites readable and the defaults in one place.

The offset comes from one function, `caret_offset`, which takes the place, the current size and the index of the edit. The start gives 0, the end gives the size, and the middle gives `size / 2` as today. The generated paragraphs are plain ASCII, so any byte offset is a character boundary, which `TextField` requires of its offsets.

For the scattered places I use odd sixteenths of the text, chosen by `(i * 5 + 2) % 8`. With 1048576 bytes a sixteenth is 65536, so the first three edits go to 327680, 983040 and 589824. Those are 5, 15 and 9 sixteenths. Consecutive places are always at least six sixteenths apart, and none of them is an end of the text. A random generator would also scatter the edits, but a fixed cycle of eight places is simpler to reason about and gives the same work on every run.

Moving the caret between scattered edits must not count towards the sample. The move needs a frame of its own, as a click would produce, and if that frame were drawn inside the timed span the figure would combine two frames. I therefore move the caret, notify, draw, rasterise and park before the timer starts. The explicit `cx.notify()` is needed because motion in `TextField` never repaints by itself, and without it a cached view could be drawn from its last frame.

The shaped bytes need the same separation. At present `shaped0` is read once before the loop and the difference is divided by the number of samples, so anything shaped while the caret moves would be charged to the keys. I read the counter at each iteration after any move and add up the differences. For cases that never move the caret, the sum over adjacent iterations equals the single difference taken today, so their `shaped B/key` column keeps its meaning.

The loop stops once `spent` reaches 20000 ms, although it always takes three samples. On a slow build the untimed frames of the scattered case could cost as much as its samples, and the case would then run for about twice the intended limit. I add the CPU time of the moves to `spent` without adding it to the samples, and the header comment says so. The limit still does its job and the percentiles stay clean.

Typing keeps going through `Window::dispatch`. For the deletions I call `backspace` and `delete_` through `field.update`, because the bench binds no key to them and a dispatched "backspace" may well do nothing here. An edit that does nothing would look excellent in the table. The cost is that a deletion's sample leaves out the dispatch itself, which is probably small next to the frame, and the header comment states the difference. The update is inside the timed span, so the effects it flushes are paid for in the sample.

The pairs of place and edit need some care. Backspace at offset 0 has nothing to delete, and neither does `delete_` at the end. Backspace therefore runs from the middle and the forward deletion runs at the start, which is also the place with the least text before it. The single-line field gets typing at the start and backspace, since it lays its text out without wrapping and may reuse it differently.

The new rows come after the existing ones, so the order of the present output stays. All of them use the megabyte of words, which is small in a smoke run because it is sized by `mb`. The composer rows' names say "1 MB of words", the single-line ones say "1 MB", and none of them contains "composer: one 1 MB paragraph", so filtering on that name still selects only the judged case. A broader filter such as "composer" now selects more cases, and a full run takes longer. None of the new rows has a limit, because I have no measurement to base one on.

There is no separate test to write for a bench, and the smoke run is what exercises this. It should go through every new plan with a few edits each and print a row for each one. When reading a full run, I would first compare the shaped bytes of the start, middle and end rows, because that column shows directly how far reuse depends on the caret.

@@ -1,11 +1,13 @@
-// Typing into long paragraphs: the composer's field (wrapped, in a box that scrolls at 240 px) and a
-// single-line field, each holding one long paragraph with the caret in its middle, headless with Pango.
-// Each sample is one keystroke as the window pays for it: the key dispatched, then the frame built and
+// Editing long paragraphs: the composer's field (wrapped, in a box that scrolls at 240 px) and a
+// single-line field, each holding one long paragraph, headless with Pango. The cases type in its middle, at
+// its start, at its end or in places far apart, and delete backwards and forwards.
+// Each sample is one keystroke as the window pays for it: the key dispatched (a deletion calls the field's
+// own edit instead, since the bench binds no key to it), then the frame built and
 // rasterised (the UI thread's CPU time). Prints p50, p95, the frame budget they are held to and the bytes
 // shaped a keystroke; the composer's 1 MB paragraph is judged (p95 under 8 ms a keystroke: what is laid
 // out before the edit is reused), the others only reported; `--smoke` types a few keys into small
 // paragraphs. Arguments: the keys to type, then a part of the names of the cases to run. A case stops early
-// after 20 s of samples so a slow build still finishes.
+// after 20 s of samples, and of moving the caret between them, so a slow build still finishes.
 
 #include "frames.hpp"
 #include "report.hpp"
@@ -62,6 +64,41 @@
     return out;
 }
 
+// Where the edits go. What is laid out before an edit is reused, so the place decides how much is left to
+// lay out again.
+enum class CaretAt : std::uint8_t {
+    Start,
+    Middle,
+    End,
+    Scattered, // far from the edit before, as after a click elsewhere
+};
+
+enum class KeyEdit : std::uint8_t { Type, Backspace, Delete };
+
+// What a case does to its paragraph, one edit a sample.
+struct EditPlan {
+    CaretAt caret = CaretAt::Middle;
+    KeyEdit edit = KeyEdit::Type;
+};
+
+// The caret's offset for the i-th edit of a text of `size` bytes. The paragraphs are ASCII: every offset
+// is a character boundary.
+std::size_t caret_offset(CaretAt at, std::size_t size, int i)
+{
+    switch (at) {
+    case CaretAt::Start:
+        return 0;
+    case CaretAt::Middle:
+        return size / 2;
+    case CaretAt::End:
+        return size;
+    case CaretAt::Scattered:
+        // Eight places in turn, odd sixteenths of the text: each at least six sixteenths from the last.
+        return size / 16 * (std::size_t(i * 5 + 2) % 8 * 2 + 1);
+    }
+    return size / 2;
+}
+
 struct Result {
     std::string name;
     bench::Samples samples;
@@ -69,7 +106,7 @@
     double shaped_per_key = 0; // bytes handed to the shaper per keystroke, on average
 };
 
-Result type_into(std::string name, std::string text, bool multiline, int keys)
+Result edit_text(std::string name, std::string text, bool multiline, EditPlan plan, int keys)
 {
     HeadlessApp h({ 1280, 820 }, 1, Shaper::Pango);
     auto field = h.app().new_entity<TextField>([&](TextField::Cx& cx) {
@@ -82,33 +119,54 @@
         return div().size_full().flex_col().bg(white()).child(box.child(ViewElement(view(field))).take());
     });
     h.window().focus(field.read(h.app()).focus_handle);
-    std::size_t middle = text.size() / 2;
+    std::size_t caret = caret_offset(plan.caret, text.size(), 0);
     double t0 = bench::cpu_ms();
     field.update(h.app(), [&](TextField& f, TextField::Cx& cx) {
         f.set_text(std::move(text), cx);
-        f.collapse_to(middle);
+        f.collapse_to(caret);
     });
     h.draw();
     (void)h.headless_window().raster();
     Result r { std::move(name), {}, bench::cpu_ms() - t0 };
     h.run_until_parked();
     double spent = 0;
-    auto shaped0 = h.window().text_system().bytes_shaped();
+    double shaped = 0;
     for (int i = 0; i < keys && (i < 3 || spent < 20000); ++i) {
+        if (plan.caret == CaretAt::Scattered && i > 0) {
+            // The move and its frame are no part of the sample, but they count towards the case's time.
+            double m0 = bench::cpu_ms();
+            field.update(h.app(), [&](TextField& f, TextField::Cx& cx) {
+                f.collapse_to(caret_offset(plan.caret, f.text().size(), i));
+                cx.notify();
+            });
+            h.draw();
+            (void)h.headless_window().raster();
+            h.run_until_parked();
+            spent += bench::cpu_ms() - m0;
+        }
+        auto shaped0 = h.window().text_system().bytes_shaped();
         Keystroke ks;
         ks.key = std::string(1, "abcdefgh"[i % 8]);
         ks.key_char = ks.key;
         double k0 = bench::cpu_ms();
-        h.window().dispatch(h.app(), KeyDownEvent { ks, false });
+        if (plan.edit == KeyEdit::Type)
+            h.window().dispatch(h.app(), KeyDownEvent { ks, false });
+        else
+            field.update(h.app(), [&](TextField& f, TextField::Cx& cx) {
+                if (plan.edit == KeyEdit::Backspace)
+                    f.backspace(cx);
+                else
+                    f.delete_(cx);
+            });
         h.window().draw(h.app());
         (void)h.headless_window().raster();
         double t = bench::cpu_ms() - k0;
         spent += t;
         r.samples.ms.push_back(t);
         h.run_until_parked();
-    }
-    r.shaped_per_key
-        = double(h.window().text_system().bytes_shaped() - shaped0) / double(r.samples.ms.size());
+        shaped += double(h.window().text_system().bytes_shaped() - shaped0);
+    }
+    r.shaped_per_key = shaped / double(r.samples.ms.size());
     return r;
 }
 
@@ -125,9 +183,9 @@
     // A second argument keeps only the cases whose name holds it.
     std::string only = argc > 2 ? argv[2] : "";
     std::vector<Result> results;
-    auto run = [&](std::string name, std::string text, bool multiline) {
+    auto run = [&](std::string name, std::string text, bool multiline, EditPlan plan = {}) {
         if (name.find(only) != std::string::npos)
-            results.push_back(type_into(std::move(name), std::move(text), multiline, keys));
+            results.push_back(edit_text(std::move(name), std::move(text), multiline, plan, keys));
     };
     run("composer: one 25 KB paragraph", prose(25 * kb), true);
     run("composer: one 100 KB paragraph", prose(100 * kb), true);
@@ -136,6 +194,16 @@
     run("composer: 1 MB without a space", unbreakable(mb), true);
     run("single-line field: 1 MB of words", prose(mb), false);
     run("single-line field: 1 MB without a space", unbreakable(mb), false);
+    // The same megabyte edited elsewhere than in its middle, and made shorter. Each deletion starts where
+    // it has text to delete.
+    std::string const words = prose(mb);
+    run("composer: 1 MB of words, typing at the start", words, true, { CaretAt::Start, KeyEdit::Type });
+    run("composer: 1 MB of words, typing at the end", words, true, { CaretAt::End, KeyEdit::Type });
+    run("composer: 1 MB of words, typing far apart", words, true, { CaretAt::Scattered, KeyEdit::Type });
+    run("composer: 1 MB of words, backspace", words, true, { CaretAt::Middle, KeyEdit::Backspace });
+    run("composer: 1 MB of words, delete at the start", words, true, { CaretAt::Start, KeyEdit::Delete });
+    run("single-line field: 1 MB, typing at the start", words, false, { CaretAt::Start, KeyEdit::Type });
+    run("single-line field: 1 MB, backspace", words, false, { CaretAt::Middle, KeyEdit::Backspace });
     std::printf("\n%-48s %8s %10s %10s %10s %10s %12s\n", "a keystroke and its frame (CPU time)", "keys",
         "first ms", "p50 ms", "p95 ms", "budget ms", "shaped B/key");
     for (auto const& r : results)
